The import tests repeat themselves. The two tests that kill sessions during an import each carry their own queries for "every landed vehicle is whole", and the two sets have drifted apart. The single-session test does not check that the history carries the import operation, or that the import records belong to its own batch. The test that imports the corrected sheet again also repeats the header and mapping steps of the CSV setup. State each of these once, and hold both interrupted imports to the stricter standard. No existing check may become weaker.

The duplication that matters most is in the two tests that lose sessions in the middle of an import. Both want to show the same property: a vehicle that landed has its history and its import record, and a vehicle that did not land has left nothing behind. Each test spells this out in its own SQL against xiugaijilu, daorujilu and celiangzongbiao. The query for history rows without a vehicle is character for character the same in both.

The remaining queries differ, and the difference looks accidental. The parallel test counts the vehicles, counts the distinct cheliangid values with caozuo='导入', joins daorujilu to the vehicles for report.batchId, and counts daorujilu as a whole. The single-session test counts the distinct cheliangid values under any operation and counts daorujilu without looking at the batch. Nothing about using one session justifies the looser form.

An example shows the gap. The single-session import leaves three vehicles, 豫H20001 to 豫H20003. Suppose a regression wrote their three daorujilu rows with a wrong daoruid. Today the count of daorujilu is still "3" and the test passes. With the join on report.batchId the count is "0" against an expected "3", and the test fails. A history row with the wrong caozuo escapes the single-session test in the same way today.

So I want one fixture method, expectLandedWhole, which takes the ImportReport and derives the expected number from report.counts.added. It belongs in the ImportRun fixture because it needs value() and therefore the observer connection, which is the one that survives the kills. The method takes over the parallel test's set of checks, because that is the stricter one. If the parallel import adds 19 vehicles, for instance, the four counts are compared with "19" and the orphan count with "0", exactly as they are now.

Filtering on the operation replaces an unfiltered count in the single-session test, so I have to be sure that nothing gets weaker. The orphan query says that every history row belongs to a stored vehicle, and the plate list says that there are three stored vehicles. If three distinct vehicles have history with caozuo='导入', those are all of them, so the unfiltered distinct count cannot be anything but 3. The old assertion follows from the new ones. The expected number is not loosened either: the vehicle count must equal report.counts.added, and the plate list fixes that count at three.

The stricter checks should hold for the single-session import with the program as it stands. The import's header says that each row is stored in a transaction of its own with its history under operation 导入 and the import's record of it, and that batchId is 0 only when nothing was recorded. An import that landed three vehicles has recorded something, and the parallel test already relies on batchId after a stopped import.

The method has one precondition: the report's import must be the only thing that has written vehicles to the database. It compares whole-table counts, so a vehicle stored beforehand would break it. Both callers meet this, since the parallel test calls it before it imports the leftover rows. I state the condition in the comment so that nobody uses it after addStored and is puzzled by the result. Passing in a number of earlier vehicles would make it more general, but no caller needs that.

The second repetition is in preparing an ImportSource. csvSource parses the text, finds the header row and maps the columns, and the test with the corrected workbook sheet performs the last two steps again by hand on its own ImportSource. I split out sheetSource, which takes a Sheet, and let csvSource call it with the result of readCsv and then set the file name. The corrected sheet goes straight through sheetSource. Its fileName stays empty, as it is today, because only csvSource sets "fleet.csv".

I considered a shared wrapper for setting the hook, running the import and clearing the hook, but I leave that alone. The two hooks do quite different things: one kills a single known session on the fourth add, the other opens a connection of its own and kills all the import's sessions on the twentieth. A wrapper would hide the timing that each test is about. I also leave the ordinary vehicle counts elsewhere as plain queries, because a literal expected number beside the query reads well.

The tests themselves are what has to be pinned down here, so no further case is needed. The single-session test keeps its plate list and its checks on the rows not reached, and the parallel test keeps its check that at least one row was not reached. A failure inside expectLandedWhole is reported at the method's line, but each test calls it once and GoogleTest names the failing test, so its origin stays clear.

@@ -28,15 +28,22 @@
 const vehicles::ChangeAuthor kClerk {QStringLiteral("导入员"), QStringLiteral("office-i")};
 const vehicles::ChangeAuthor kOther {QStringLiteral("李四"), QStringLiteral("office-b")};
 
-// Parses the CSV, finds its header row and maps the columns from the header texts, as an import
-// from a file would.
-ImportSource csvSource(const QString& text)
+// Finds the sheet's header row and maps the columns from the header texts, as an import from a
+// file would. The file name stays empty.
+ImportSource sheetSource(const Sheet& sheet)
 {
     ImportSource s;
-    s.fileName = QStringLiteral("fleet.csv");
-    s.sheet = readCsv(text.toUtf8());
+    s.sheet = sheet;
     s.headerRow = findHeaderRow(s.sheet);
     s.mapping = autoMapping(headerTexts(s.sheet, s.headerRow));
+    return s;
+}
+
+// The source of a CSV file with this text.
+ImportSource csvSource(const QString& text)
+{
+    ImportSource s = sheetSource(readCsv(text.toUtf8()));
+    s.fileName = QStringLiteral("fleet.csv");
     return s;
 }
 
@@ -90,6 +97,25 @@
     QString column(const QString& plate, const QString& col)
     {
         return value(QStringLiteral("SELECT %1 FROM celiangzongbiao WHERE cepaihao='%2'").arg(col, plate));
+    }
+
+    // Checks that the vehicles the import added are stored whole, each with its history (operation
+    // 导入) and the import's record of it, and that nothing of any other row is stored. Only for a
+    // database in which this import alone has written vehicles.
+    void expectLandedWhole(const ImportReport& report)
+    {
+        const QString added = QString::number(report.counts.added);
+        EXPECT_EQ(value("SELECT count(*) FROM celiangzongbiao"), added);
+        EXPECT_EQ(value("SELECT count(distinct cheliangid) FROM xiugaijilu WHERE caozuo='导入'"), added);
+        // No history row points to a vehicle that does not exist.
+        EXPECT_EQ(value("SELECT count(*) FROM xiugaijilu h LEFT JOIN celiangzongbiao v ON v.ID=h.cheliangid WHERE v.ID IS NULL"),
+            QStringLiteral("0"));
+        // Every import record of this batch joins to a stored vehicle, and no other records exist.
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM daorujilu j JOIN celiangzongbiao v ON v.ID=j.cheliangid "
+                                       "WHERE j.daoruid=%1")
+                            .arg(report.batchId)),
+            added);
+        EXPECT_EQ(value("SELECT count(*) FROM daorujilu"), added);
     }
 
     db::ConnectionPtr observer, session;
@@ -196,12 +222,8 @@
     EXPECT_EQ(report.rowsDone, 4);
     EXPECT_EQ(value("SELECT group_concat(cepaihao order by cepaihao) FROM celiangzongbiao"),
         QStringLiteral("豫H20001,豫H20002,豫H20003"));
-    // Each landed vehicle has its history; the killed one has none.
-    EXPECT_EQ(value("SELECT count(distinct cheliangid) FROM xiugaijilu"), QStringLiteral("3"));
-    // No history row points to a vehicle that does not exist.
-    EXPECT_EQ(value("SELECT count(*) FROM xiugaijilu h LEFT JOIN celiangzongbiao v ON v.ID=h.cheliangid WHERE v.ID IS NULL"),
-        QStringLiteral("0"));
-    EXPECT_EQ(value("SELECT count(*) FROM daorujilu"), QStringLiteral("3"));
+    // The killed vehicle left neither history nor an import record.
+    expectLandedWhole(report);
     // The rows not reached are handed back to be imported again.
     ASSERT_EQ(report.notReached.size(), 2u);
     // Rows 5 and 6 were never reached; rowsNotImported hands back those two plus the killed fourth
@@ -245,19 +267,7 @@
     // Every row is accounted for: landed, refused by the kill, or not reached.
     EXPECT_EQ(report.counts.added + report.counts.refused + static_cast<int>(report.notReached.size()), 60);
     EXPECT_GE(report.notReached.size(), 1u);
-    EXPECT_EQ(value("SELECT count(*) FROM celiangzongbiao"), QString::number(report.counts.added));
-    // Each landed vehicle whole: its history (operation 导入) and the import's record of it; nothing
-    // of the others.
-    EXPECT_EQ(value("SELECT count(distinct cheliangid) FROM xiugaijilu WHERE caozuo='导入'"),
-        QString::number(report.counts.added));
-    EXPECT_EQ(value("SELECT count(*) FROM xiugaijilu h LEFT JOIN celiangzongbiao v ON v.ID=h.cheliangid WHERE v.ID IS NULL"),
-        QStringLiteral("0"));
-    // Every import record of this batch joins to a stored vehicle, and no other records exist.
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM daorujilu j JOIN celiangzongbiao v ON v.ID=j.cheliangid "
-                                   "WHERE j.daoruid=%1")
-                        .arg(report.batchId)),
-        QString::number(report.counts.added));
-    EXPECT_EQ(value("SELECT count(*) FROM daorujilu"), QString::number(report.counts.added));
+    expectLandedWhole(report);
 
     // The rows handed back land on the next import, and the whole file is then stored.
     ImportSource again = source;
@@ -296,13 +306,9 @@
     // Rows 1 and 2 get plates that are not yet stored, and row 3 gets file number "A6".
     sheet.rows[2][1].text = QStringLiteral("豫H10005");
     sheet.rows[3][2] = Cell {Cell::Text, QStringLiteral("A6"), 0};
-    ImportSource fixed;
-    fixed.sheet = sheet;
-    fixed.headerRow = findHeaderRow(sheet);
     // The reason column is still in the sheet when it is imported again, and autoMapping decides
     // which columns the second import reads.
-    fixed.mapping = autoMapping(headerTexts(sheet, fixed.headerRow));
-    const ImportReport second = runImport(session, fixed, {}, kClerk);
+    const ImportReport second = runImport(session, sheetSource(sheet), {}, kClerk);
     EXPECT_EQ(second.counts.added, 3);
     EXPECT_EQ(second.counts.refused, 0);
     // With nothing stored before, the first import added 4 rows, and the 3 corrected rows bring
